Preparing test pictures wastes time on work repeated for every pixel. A strip computes its face colour anew for each pixel, although a face has only one colour, and both strips and sample patterns are stored one pixel at a time through a checked call. The temporary folder also draws the same 18-face strip three times, once for each card set. Make preparing these pictures much cheaper, since the folder fixture pays this cost each time it is built with pictures. Every file name, picture size and pixel value must stay exactly as it is today.

UlozPas walks every face, row and column, and for each pixel it calls both FarbaTvare(k) and QImage::setPixel. The colour depends on k alone, so all the calls within one face return the same value. Each of them still builds a QColor from hue, saturation and value and converts it to RGB. An 18-face strip at height 100 has 1800 x 100 pixels, which means 180,000 conversions for 18 different results.

The second cost is setPixel itself. On every call it checks the coordinates, finds the scan line, makes sure that the image data is not shared, and branches on the pixel format. That is reasonable for a single pixel and wasteful for a whole picture whose format is fixed before the loops begin. Vzor has the same problem: its formula really does differ from pixel to pixel, but the storing around it repeats the same checks for every x in a row.

The third cost sits in the Priecinok constructor. Unless it is told to leave the pictures out, it calls UlozPas with 18 faces for sorvik1.bmp, sorvik2.bmp and sorvik3.bmp. The three pictures are identical, yet each is drawn from nothing, so one folder takes 540,000 colour conversions and as many setPixel calls. Tests probably build this fixture often, which makes it the place where the saving counts most.

All rows of a strip are alike, and that decides how I draw it. I build one row as a vector of QRgb, appending 100 copies of FarbaTvare(k) for each face, and then copy that row into every scan line. The colour is computed once per face and the rest is a plain memory copy. Filling 100 pixels per face and row directly would also work, but it would visit the rows again for each face and gain nothing in clarity. QPainter::fillRect is another option, but it brings in a paint engine for something that a row copy does exactly.

To share the drawing I move it into a file-local helper, NovyPas, which returns the image. UlozPas saves its result under one name, and the constructor saves one image under three names. I considered saving once and duplicating the file with QFile::copy, but that makes two card sets depend on reading back the first, and encoding a strip this small is a modest cost. I also rule out keeping the strip in a static variable between fixtures, because it would add state that outlives a test.

Writing through scanLine is safe here because both pictures are created as Format_RGB32, where each pixel is one 32-bit QRgb. setPixel forces the alpha byte to 0xff in that format and a direct store does not, so the values must already be opaque. They are: FarbaTvare returns rgb() of a colour made without an alpha argument, and qRgb always sets full alpha. An empty strip needs no special case either. With 0 faces the row is empty, so nothing is copied into the null image, and in Vzor a width of 0 means that the inner loop never runs.

Take pixel (250, 40) of an 18-face strip. Today it belongs to k = 2 and x = 50, and it receives FarbaTvare(2), which is hue 40, saturation 200 and value 200. In the new row, index 250 lies in the third block of 100 and holds the same FarbaTvare(2), but the strip now needs 18 conversions instead of 180,000. For Vzor with semienko 0, pixel (100, 2) gives red 706 % 251 = 204, green 150 and blue 102 both before and after, because the formula itself does not change.

The signatures stay as they are, so callers need no change. The existing tests already cover the result: they compare board faces with FarbaTvare, and one of them asks for a strip of 10 faces at height 60, which exercises a height other than 100. If I wanted one more check, it would compare the first and last pixel of a face in the top and bottom rows, since a mistake in the row layout would show there first. A timing assertion would only be fragile.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 QRgb FarbaTvare(int k)
 {
     // The hue step of 20 gives eighteen hues; face 18 has hue 0 and value 120 again, the very
@@ -19,14 +22,23 @@
     return QColor::fromHsv((k * 20) % 360, 200, 120 + (k % 3) * 40).rgb();
 }
 
+// A strip of `tvare` faces, each 100 pixels wide and of its one colour. Its rows are all alike,
+// so one is made, with each colour computed once, and copied into every scan line.
+static QImage NovyPas(int tvare, int vyska)
+{
+    std::vector<QRgb> riadok;
+    for (int k = 0; k < tvare; ++k)
+        riadok.insert(riadok.end(), 100, FarbaTvare(k));
+
+    QImage pas(100 * tvare, vyska, QImage::Format_RGB32);
+    for (int y = 0; y < vyska; ++y)
+        std::copy(riadok.cbegin(), riadok.cend(), reinterpret_cast<QRgb*>(pas.scanLine(y)));
+    return pas;
+}
+
 void UlozPas(const QString& meno, int tvare, int vyska)
 {
-    QImage pas(100 * tvare, vyska, QImage::Format_RGB32);
-    for (int k = 0; k < tvare; ++k)
-        for (int y = 0; y < vyska; ++y)
-            for (int x = 0; x < 100; ++x)
-                pas.setPixel(100 * k + x, y, FarbaTvare(k));
-    pas.save(meno, "BMP");
+    NovyPas(tvare, vyska).save(meno, "BMP");
 }
 
 void UlozPozadie(const QString& meno, QRgb farba)
@@ -39,10 +51,13 @@
 QImage Vzor(int sirka, int vyska, int semienko)
 {
     QImage obrazok(sirka, vyska, QImage::Format_RGB32);
-    for (int y = 0; y < vyska; ++y)
+    for (int y = 0; y < vyska; ++y) {
+        // Format_RGB32 holds one opaque QRgb a pixel, which is what qRgb gives.
+        QRgb* const riadok = reinterpret_cast<QRgb*>(obrazok.scanLine(y));
         for (int x = 0; x < sirka; ++x)
-            obrazok.setPixel(x, y, qRgb((x * 7 + y * 3 + semienko) % 251, (x + y * 5 + x / 100 * 40) % 253,
-                                        ((x ^ y) + semienko * 11) & 255));
+            riadok[x] = qRgb((x * 7 + y * 3 + semienko) % 251, (x + y * 5 + x / 100 * 40) % 253,
+                             ((x ^ y) + semienko * 11) & 255);
+    }
     return obrazok;
 }
 
@@ -80,8 +95,10 @@
     QDir::setCurrent(dir_.path());
     if (!sObrazkami)
         return;
+    // The three card sets are alike, so their strip is drawn once.
+    const QImage pas = NovyPas(18, 100);
     for (const char* meno : {"sorvik1.bmp", "sorvik2.bmp", "sorvik3.bmp"})
-        UlozPas(QString::fromLatin1(meno), 18);
+        pas.save(QString::fromLatin1(meno), "BMP");
     UlozPozadie();
 }
 
